The day headers of the timeline and the current-commitments box respond only to the mouse: Tab skips both, so someone working from the keyboard cannot fold a day or open the commitments. When they have something to call, both should be Tab stops, do on Space, Return or Enter what a click does, and show an accent outline while the user has focused them. A day folded or unfolded by key should keep the focus when its header is replaced by a turning one. A foldable header should also tell assistive tools whether it is folded. Mouse behaviour stays as it is.

VerdaneDayHeader and VerdaneCommitmentsBox are plain QWidget subclasses that behave like buttons. Both constructors set a pointing-hand cursor, but neither sets a focus policy, and QWidget defaults to Qt::NoFocus. Tab therefore passes over both of them. The header calls onToggle_ from one place, the release of the left mouse button inside its rectangle, and the box is documented as reacting to a tap outside its cards. No key reaches either callback.

The obvious approach is to override keyPressEvent, focusInEvent and focusOutEvent in both classes. That needs new declarations in the header file, and the two classes would then carry the same three overrides. I prefer a small QObject in the anonymous namespace that installs itself as an event filter on the view. It is parented to the view, so it lives as long as the view does, and both classes use it with one short block in their constructors. The public interface stays as it is.

The filter is created only when the callback is set. The mouse path already tests onToggle_ before calling it, so a header without a callback is legal and simply does nothing. Making such a header a Tab stop would give the user a stop where no key has any effect, so it stays out of the Tab order.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A click on a header should fold the day and leave the focus where it is, for example in a search field. With TabFocus a click never moves the focus to the view, so the mouse user sees no new outline and loses no text cursor.

Focus has to be visible, but hasFocus() alone is too broad a test. When a window becomes active and has no focus widget yet, Qt gives the focus to the first widget in the Tab order, and that could now be a day header. An outline that appears when the window opens would look like a defect, and a stray Space would fold a day that nobody selected. The filter therefore keeps a dynamic property that is set on FocusIn and cleared on FocusOut, but not when the reason is ActiveWindowFocusReason or PopupFocusReason. A header that gets the focus from window activation is not marked. A header the user reached with Tab keeps its mark after a switch to another window and back.

The same test, focus plus mark, decides both whether the outline is drawn and whether a key acts. This keeps the rule simple: if the outline shows, Space works, and if it does not, the key is passed on. A call to setFocus() with its default reason also sets the mark, which suits assistive tools and tests that move the focus from code.

The focus test matters for the box in another way. Qt passes a key press that a child ignores on to the parent, and the parent's event filters run for it too. A card inside the box that ignores Space would otherwise trigger onTap_, although a tap is only meant to count outside the cards. Because the filter requires the box itself to hold the focus, such a key passes through untouched.

The accepted keys are Space, Return and Enter, either without modifiers or with only KeypadModifier, which Qt reports for the Enter key of the numeric pad. Ctrl+Return is not consumed and stays available to whatever else handles it. A held key produces auto-repeat presses, and folding and unfolding a day many times a second would be unpleasant. The filter consumes those repeats but does not call the callback again.

Take an unfolded day that the user tries to reach with Tab. Under the present lines the focus skips its header, and pressing Space does nothing to it. Under the new lines Tab puts the focus on the header, the mark is set and an outline surrounds the label. Space then calls onToggle_ once, and holding Space for several repeats still gives one call. Shift+Space gives no call.

One difficulty follows from how headers are replaced. A header receives turnedFrom when its day has just changed, so the page probably builds a new header after each toggle and drops the old one. The focus would be lost with the old header, and a second Space would miss the day. Before calling onToggle_, the key path therefore stores label_ in homeViewsKeyboardDay. In showEvent, a header that has turning_ set and carries the same label clears the stored value and takes the focus. This works whether the page rebuilds inside the callback or later. It still has to be checked that the page passes turnedFrom on each toggle.

The alternative is to look at the current focus widget when the new header is constructed, but that fails if the page removes the old header first. A stored label does not depend on that order. Its weakness is a stale value, so a mouse toggle resets it before calling onToggle_, and another key toggle overwrites it. A header without turning_ never takes the focus, which keeps ordinary rebuilds of the list from moving it.

The callback may also delete the view, and the filter along with it. The present mouse path returns straight after onToggle_() and touches no member. The filter follows the same rule: it calls onKey_ and then returns true without reading anything that belongs to the view.

The outline is drawn by one helper, which strokes a 2-pixel path in the accent colour, inset by 1 pixel. It uses the theme's cornerShape, so its corners match the current look. In the header it surrounds the label, with textBox reduced by 6 pixels at the top and bottom, and it does not cross the divider lines, which end at the sides of textBox. The box needs the call twice, because the liquid branch returns early: once with radius 22 and once with radius 12, the radii that the two fills already use. For assistive tools, showEvent sets an accessible description that gives the fold state and the key. It is set there because the catalogue comes from the root view, which the header may not have when it is constructed.

Tests should pin down a few things. With the focus set on a header, Space, Return and Enter should each call the callback once, while Shift+Space and an auto-repeat press should not call it. A header without a callback should keep Qt::NoFocus. A Space ignored by a focused child of the box should not reach onTap_. After a key toggle, a header with the same label and a turnedFrom value should hold the focus once shown in an active window, and after a mouse toggle it should not take it.

@@ -6,7 +6,9 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/app_typography.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,82 @@
 constexpr char32_t homeViewsArrowUpGlyph = 0xE316;      // keyboard_arrow_up
 constexpr char32_t homeViewsScatterPlotGlyph = 0xE268;  // scatter_plot
 constexpr int homeViewsExpandedWidth = 1180;
+constexpr const char* homeViewsKeyboardMarkProperty = "verdaneKeyboardMark";
+
+// The label of the day last folded or unfolded from the keyboard, until the
+// header that replaces its view is shown.
+std::optional<QString> homeViewsKeyboardDay;
+
+// Whether `view` holds a focus that was moved to it; the focus a window hands
+// out when it is activated does not count.
+bool homeViewsKeyboardMarked(const QWidget* view) {
+    return view->hasFocus() && view->property(homeViewsKeyboardMarkProperty).toBool();
+}
+
+// Outlines `box` in the accent colour while `view` is marked.
+void paintHomeViewsKeyboardMark(QPainter& painter, const QWidget* view, const QRectF& box, double radius) {
+    if (!homeViewsKeyboardMarked(view)) {
+        return;
+    }
+    const auto theme = AppTheme::of(view);
+    const QPainterPath shape = theme->cornerShape(box.adjusted(1, 1, -1, -1), radius);
+    painter.strokePath(shape, QPen(appThemeAccentColor(view), 2));
+}
+
+// Space, Return or Enter without a modifier (the number pad's Enter reports
+// the keypad as one).
+bool isHomeViewsTapKey(const QKeyEvent* event) {
+    const auto modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Makes a tappable view a Tab stop and calls `onKey` when a tap key is pressed
+// on it. A click does not move the focus to the view.
+class HomeViewsKeyboardTap : public QObject {
+public:
+    HomeViewsKeyboardTap(QWidget* view, std::function<void()> onKey)
+        : QObject(view), view_(view), onKey_(std::move(onKey)) {
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut: {
+                // A window or popup that comes and goes leaves the mark as it was.
+                const auto reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                    view_->setProperty(homeViewsKeyboardMarkProperty, event->type() == QEvent::FocusIn);
+                    view_->update();
+                }
+                break;
+            }
+            case QEvent::KeyPress: {
+                // Keys a child left unused arrive here too; the mark tells them apart.
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (!homeViewsKeyboardMarked(view_) || !isHomeViewsTapKey(key)) {
+                    break;
+                }
+                if (!key->isAutoRepeat()) {
+                    // The call may delete the view and this filter with it.
+                    onKey_();
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* view_;
+    std::function<void()> onKey_;
+};
 
 }  // namespace
 
@@ -48,6 +126,12 @@
     setAccessibleName(label_);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (onToggle_) {
+        new HomeViewsKeyboardTap(this, [this] {
+            homeViewsKeyboardDay = label_;
+            onToggle_();
+        });
+    }
     if (turnedFrom) {
         turning_ = new QVariantAnimation(this);
         turning_->setStartValue(*turnedFrom);
@@ -68,6 +152,18 @@
 
 void VerdaneDayHeader::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    if (onToggle_) {
+        setAccessibleDescription(folded_ ? appInlineText(this, "已折叠，按空格键展开", "已摺疊，按空白鍵展開",
+                                                         "Folded, press Space to unfold")
+                                         : appInlineText(this, "已展开，按空格键折叠", "已展開，按空白鍵摺疊",
+                                                         "Unfolded, press Space to fold"));
+    }
+    // The header that replaces one toggled from the keyboard takes the focus
+    // over, so the next key press reaches the same day.
+    if (turning_ && homeViewsKeyboardDay == label_) {
+        homeViewsKeyboardDay.reset();
+        setFocus(Qt::OtherFocusReason);
+    }
     if (turning_ && turning_->state() == QAbstractAnimation::Stopped && turn_ != turning_->endValue().toDouble()) {
         const auto length = AppMotion::duration(this);
         if (length.count() == 0) {
@@ -101,6 +197,7 @@
     painter.fillRect(QRectF(textBox.right(), middle - 0.5, arrowBox.left() - textBox.right(), 1), line);
     painter.setPen(secondary);
     painter.drawText(textBox, Qt::AlignCenter, label_);
+    paintHomeViewsKeyboardMark(painter, this, textBox.adjusted(0, 6, 0, -6), 8);
 
     painter.save();
     painter.translate(arrowBox.center());
@@ -111,6 +208,7 @@
 
 void VerdaneDayHeader::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onToggle_) {
+        homeViewsKeyboardDay.reset();
         onToggle_();
         return;
     }
@@ -167,6 +265,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->addWidget(content);
+    if (onTap_) {
+        new HomeViewsKeyboardTap(this, [this] { onTap_(); });
+    }
 }
 
 void VerdaneCommitmentsBox::paintEvent(QPaintEvent*) {
@@ -179,6 +280,7 @@
                                                                       : theme->scheme.surface;
         fill.setAlphaF(0.26f);
         painter.fillPath(theme->cornerShape(box, 22), fill);
+        paintHomeViewsKeyboardMark(painter, this, box, 22);
         return;
     }
     QColor orange = QColor::fromRgba(0xFFFF9800);
@@ -188,6 +290,7 @@
     orange.setAlphaF(0.3f);
     painter.setPen(QPen(orange, 1));
     painter.drawPath(shape);
+    paintHomeViewsKeyboardMark(painter, this, box, 12);
 }
 
 void VerdaneCommitmentsBox::mouseReleaseEvent(QMouseEvent* event) {
